The string class repeats the same low-level byte handling in several members. Integer rendering is measured in two places, heap blocks are allocated and filled in two places, the three `operator+` bodies are the same, and the padded integer constructor, `arg()` and the move assignment each maintain length, terminator or buffer state by hand. Any change to how the text is stored has to be made correctly in all of these spots. Simplify them so that each of these steps is written once. Results, exceptions and heap use must stay as they are for callers, and the header does not change.

The class keeps its text in `data_`, `length_` and `capacity_`, and a valid string always ends with a NUL at `data_[length_]`. Several members restore that state by hand, although the class already has operations that do it. Nothing is wrong with the results today. The weakness is that the same few steps exist in slightly different forms, so a change to the storage rules has to be repeated in every form, and missing one would corrupt a string without any visible error.

The integer constructor shows this well. When `fill` is not 0 and `width` exceeds the digit count `n`, it reserves, fills, copies the digits, sets `length_` and writes the terminator. Otherwise it calls `assign(digits, n)`. The second branch is really the first one with zero padding. I compute the padding as `width - n` when it applies and 0 when it does not, then run one sequence: reserve `padding + n`, fill the padding, set `length_` to it and append the digits.

For `quon_string(7, '0', 3)`, `n` is 1, so the present code fills 2 bytes, copies one digit and sets `length_` to 3, which gives "007". The new code computes a padding of 2, reserves 3, fills 2 bytes and appends "7", which is the same text. For `quon_string(-3)`, `fill` is 0, so the present code takes the `assign` branch. The new code has a padding of 0, the fill writes nothing and the append produces "-3". A rendered number always has at least one digit, so the append is never an empty one and the terminator is always written.

`operator==(int)` repeats the other half of that constructor: it declares the same 34-byte buffer, renders in radix 10, derives the length from the pointer difference and compares. Since `quon_string(value)` is defined as exactly that decimal rendering, I compare against it through the existing string equality. A 32-bit number in decimal needs at most 11 characters and the inline capacity is 39, so the temporary stays off the heap. I considered a small type that owns the digits and their length, but it would add more code than it saves.

The move assignment handles the receiving string's old buffer differently in each branch. The inline branch calls `release()` only when the receiver is on the heap, and then sets `data_` and `capacity_` itself, while the other branch calls `release()` unconditionally. `release()` already checks for the inline case and already resets both fields, so one call ahead of the branch covers both. It has to come after the self-assignment check, because releasing first would destroy the very bytes we are about to take.

After that call the receiver is always inline, so the inline branch only needs its `memcpy`, and the heap branch only needs to take over the pointer and capacity. Neither step can throw, which matters because the operator is `noexcept`. The lines that empty `other` afterwards are untouched, so a moved-from string is still the empty string.

In `arg()`, three `memcpy` calls compute their own offsets, and then the length and the terminator are set separately. I keep the single reservation, so the result is still sized once, and append the three pieces instead. With "DST %1" and the value "12", `at` is 4 and the reserved length is 6 - 2 + 2, which is 6. Today the copies move 4, 2 and 0 bytes. The new code appends "DST ", then "12", then an empty tail that has no effect, and the result is "DST 12" both ways. Because `out` is a separate object, `value` may still be the string that `arg()` is called on.

`assignGrown()` and `reserve()` both allocate a block with one extra byte, copy bytes into it, release the old buffer and adopt the new one. They differ in the capacity they ask for and in how the terminator gets there: one writes it at the end, the other copies it along with the text. I put the allocation, the copy and the terminator into a local function, `heapCopy`, that takes the length and the capacity separately. `assignGrown()` passes the same number for both, and `reserve()` passes `length_` and the grown capacity.

The order inside these two members must not change. The copy has to be complete before `release()`, since the source may be the string's own bytes, and an allocation that throws must leave the old string intact. Both hold, because `heapCopy` returns before anything in the object is modified. I leave the adoption of the block in each member, since sharing it would need a new private member and therefore a header change.

The three `operator+` overloads have identical bodies that differ only in parameter types. They now pass pointer and length pairs to one local function, `joined`, which copies the first text and appends the second. For the `const char*` operands the length comes from `textLength`, which gives 0 for a null pointer, so a null operand still counts as empty. For the string operands I pass `length()` rather than measuring the text, so bytes after an embedded NUL are kept, as they are today. I do not turn the overloads into a template, because the explicit signatures are what the header declares.

There is one place where I stop on purpose. `joined` could reserve the total length up front and avoid a possible second allocation, but `reserve()` is private and a free function cannot call it. That would be a performance change rather than a simplification, so the number of allocations stays what it is.

Callers should notice nothing, so the tests should pin down behaviour at the boundaries. Useful cases are padding with a width below, equal to and above the digit count, including a width over 39 so that the heap is used, and comparison with the most negative integer. I would also check moves between inline and heap strings in all four combinations, `arg()` with the marker at the start, at the end and with the string as its own value, and `operator+` with a null text and with an embedded NUL. Some of these are probably covered already, which I still have to check.

@@ -26,6 +26,22 @@
 
 std::size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
 
+// A new heap block with room for capacity bytes and a NUL, holding a
+// NUL-terminated copy of the length bytes at text.
+char* heapCopy(const char* text, std::size_t length, std::size_t capacity) {
+    char* bytes = static_cast<char*>(::operator new(capacity + 1));
+    std::memcpy(bytes, text, length);
+    bytes[length] = '\0';
+    return bytes;
+}
+
+// The bytes at a followed by the bytes at b.
+quon_string joined(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    quon_string out(a, aLength);
+    out.append(b, bLength);
+    return out;
+}
+
 } // namespace
 
 quon_string::quon_string(const char* text, std::size_t length) : quon_string() { assign(text, length); }
@@ -34,15 +50,12 @@
     char buf[34];
     const char* digits = renderInt(value, radix, buf);
     std::size_t n = static_cast<std::size_t>(buf + sizeof buf - digits);
-    if (fill != 0 && width > n) {
-        reserve(width);
-        std::memset(data_, fill, width - n);
-        std::memcpy(data_ + (width - n), digits, n);
-        length_ = width;
-        data_[length_] = '\0';
-    } else {
-        assign(digits, n);
-    }
+    const std::size_t padding = fill != 0 && width > n ? width - n : 0;
+    reserve(padding + n);
+    std::memset(data_, fill, padding);
+    length_ = padding;
+    // There is always a digit, so this writes the NUL too.
+    append(digits, n);
 }
 
 quon_string::quon_string(const quon_string& other) : quon_string() { assign(other.data_, other.length_); }
@@ -56,14 +69,11 @@
 
 quon_string& quon_string::operator=(quon_string&& other) noexcept {
     if (this == &other) return *this;
+    release(); // from here on we use our own inline buffer
     if (other.isInline()) {
         // Fits our own inline buffer too, so this cannot allocate.
-        if (!isInline()) release();
         std::memcpy(inline_, other.inline_, other.length_ + 1);
-        data_ = inline_;
-        capacity_ = inlineCapacity;
     } else {
-        release();
         data_ = other.data_;
         capacity_ = other.capacity_;
         other.data_ = other.inline_;
@@ -95,10 +105,8 @@
 }
 
 bool quon_string::operator==(int value) const {
-    char buf[34];
-    const char* digits = renderInt(value, 10, buf);
-    std::size_t n = static_cast<std::size_t>(buf + sizeof buf - digits);
-    return n == length_ && std::memcmp(data_, digits, n) == 0;
+    // A decimal rendering fits inline, so this does not touch the heap.
+    return *this == quon_string(value);
 }
 
 bool quon_string::operator==(const quon_string& other) const {
@@ -137,15 +145,12 @@
         }
     }
     if (at == length_) return *this;
-    // Sized once, then the three pieces copied in; value may be this string.
+    // Sized once, then the three pieces appended; value may be this string.
     quon_string out;
-    const std::size_t length = length_ - 2 + value.length_;
-    out.reserve(length);
-    std::memcpy(out.data_, data_, at);
-    std::memcpy(out.data_ + at, value.data_, value.length_);
-    std::memcpy(out.data_ + at + value.length_, data_ + at + 2, length_ - at - 2);
-    out.length_ = length;
-    out.data_[length] = '\0';
+    out.reserve(length_ - 2 + value.length_);
+    out.append(data_, at);
+    out.append(value.data_, value.length_);
+    out.append(data_ + at + 2, length_ - at - 2);
     return out;
 }
 
@@ -186,39 +191,30 @@
 
 void quon_string::assignGrown(const char* text, std::size_t length) {
     // Copy first: text may be our own bytes.
-    char* grown = static_cast<char*>(::operator new(length + 1));
-    std::memcpy(grown, text, length);
+    char* grown = heapCopy(text, length, length);
     release();
     data_ = grown;
     capacity_ = length;
     length_ = length;
-    data_[length_] = '\0';
 }
 
 void quon_string::reserve(std::size_t length) {
     if (length <= capacity_) return;
     std::size_t grown = capacity_ * 2 > length ? capacity_ * 2 : length;
-    char* bytes = static_cast<char*>(::operator new(grown + 1));
-    std::memcpy(bytes, data_, length_ + 1);
+    char* bytes = heapCopy(data_, length_, grown);
     release();
     data_ = bytes;
     capacity_ = grown;
 }
 
 quon_string operator+(const quon_string& a, const quon_string& b) {
-    quon_string out(a);
-    out += b;
-    return out;
+    return joined(a.c_str(), a.length(), b.c_str(), b.length());
 }
 
 quon_string operator+(const quon_string& a, const char* b) {
-    quon_string out(a);
-    out += b;
-    return out;
+    return joined(a.c_str(), a.length(), b, textLength(b));
 }
 
 quon_string operator+(const char* a, const quon_string& b) {
-    quon_string out(a);
-    out += b;
-    return out;
-}
+    return joined(a, textLength(a), b.c_str(), b.length());
+}
